The service hands back a handle for each tween, but the tween tests use it for little more than chaining settings. Nothing checks that a handle ends its own tween alone, or that it stays inert once that tween is over, even when a newer tween is running. Other documented promises are also unchecked: the start value being read after the delay, the progress passed to update callbacks of position tweens, cancelling everything at once, and unknown easing names. UI effects build on these promises, so the tests should pin them down, with all existing checks kept.

The overview comment describes how a test works here: ask the service for a tween, chain settings onto what it returns, then step the world. That pattern treats the returned value as a builder. The service's header promises more. The value is a handle to one tween, it can cancel that tween and report whether it runs, and after the tween has ended its setters do nothing and IsRunning is false.

The ping-pong test shows the gap well. It starts a scale tween that never completes, checks ten frames, and finishes with IsTweening still true. The returned handle is thrown away. An endless tween can only be stopped by cancelling it or by losing its object, so this is the natural place to check that the handle can stop it.

The UI effect components are built on this service, and an object there may well have a position tween and a scale tween at the same time. If Tween::Cancel ended every tween of the object, a component stopping its own fly-in would silently kill an unrelated scale pop. A test that only cancels per object cannot tell the two behaviours apart, so I want one with two tweens on one object and a cancel through one handle.

With concrete values, a moves towards x = 8 and grows towards scale 3, both over 0.5 s. After one frame of 0.125 s, x is 2. I cancel the movement through its handle and step on. The new checks expect x to stay at 2, the scale to reach 3, and the noted events to hold just "grow@4". A service that cancelled too widely would leave the scale at 1.5 and note nothing.

The second risk is a stale handle. Tweens live in a pool, and a handle's id carries an index and a generation, so a new tween probably takes the place of one that has ended. If the generation were ignored, an old handle would reach into somebody else's tween. The test lets a 0.25 s tween finish, starts a 0.5 s one, and then uses the old handle to set a delay of one second, ping-pong and a different complete callback, and finally to cancel.

Any one of those calls reaching the newer tween changes the outcome. The newer tween should give 0.25 in its first frame and 1 in its fourth, with the events "first@2" and "second@7". The first tween gets three frames, one more than it needs, so the second starts after frame 3 and ends in frame 7. I don't assert that both tweens share a pool index, because that is the service's own business and the promise holds either way.

CancelAll has a similar shape, but across objects. I give it three kinds of tween: a plain one, an endless one, and one still in its delay. Five frames after the cancel are enough for the plain one to have completed and the delayed one to have started, so a leaked callback would raise the counter. The frame count matters for the ping-pong tween as well. It stands at 1.5 after one frame, and after six frames in total it would be at 2 if it were still alive, so the comparison with 1.5 means something.

The same care applies to stopping the existing ping-pong tween. Its full cycle is eight frames, so stepping eight more frames would bring a tween that is still running back to the same scale, and the check would prove nothing. At the tenth frame the scale is 1.5. Three further frames would give 1.75, 2 and 1.75, so finding 1.5 after them shows that the cancel worked.

The header also says that the start value is read when the delay has run out. With a start and an end fixed from the outset, reading too early would go unnoticed, so something has to move the object during the delay. I create a position tween to x = 10 with a delay of 0.25 s, step once, and put the object at x = 2. The next five frames should then give 2, 4, 6, 8 and 10. Had the start been read at creation, where x is 0, the frames would give 0, 2.5, 5, 7.5 and 10.

OnUpdate has two meanings: a value tween passes its current value, and the others pass the eased progress. Moving from 4 to 12 separates the two, because the linear progress runs 0.25, 0.5, 0.75, 1 while x runs 6, 8, 10, 12. To show that the progress is eased and not just elapsed time, a second tween uses EaseOutBack. Halfway through, its progress must be above 1, and the position must equal the target of 8 times that progress. I compare that product with a float tolerance, since the curve's values are not exact in binary.

An unknown easing name should warn and run linearly. I check the four linear values and that something was logged, after first checking that a known name logs nothing. I deliberately don't match the warning's wording or count the lines, because the header promises neither. After a cancel I also check IsRunning only once a further frame has run, since whether it changes at the moment of the call is less clear from the contract.

The element alpha test already ends with a handle that never runs, from an object with neither a group nor an image. It reads IsRunning and stops there, although game code would normally chain settings onto such a call. I keep that handle, chain a delay and callbacks onto it, cancel it, and expect no events after four frames. The same test claims in its name that the group is preferred, yet after the second fade it reads just the group. Checking that the image's colour still has alpha 0 completes that claim.

Several of these tests need the value after each frame, which the ping-pong test collects with its own loop. Copying that loop would bury the expected numbers, so the fixture gets a small helper, Sample, that steps frames and collects what a given function reads after each. Reading after the frame, and not inside OnUpdate, also avoids relying on whether the value is applied before or after the callback. The ping-pong test uses the helper too, with its ten expected values unchanged.

The remaining change is the overview comment, which should say that the returned value is a handle worth keeping and that it does nothing once its tween has ended. No existing expectation is loosened: the ping-pong values, the single warning naming 'b' and the not-running check all stay. Everything added uses times that are multiples of 0.125 s, so the exact comparisons rest on the same binary arithmetic as the current ones.

@@ -15,9 +15,10 @@
 // Runs the tween service in a small world whose frames are stepped by hand, and reads the results
 // from transforms, UI components and noted events. A test asks the service for a tween on an
 // object or component, chains settings onto what it returns, and then steps the world, because
-// values move when a frame runs. A tween ends by arriving, by being cancelled or by losing its
-// object or target, and of these only arriving calls OnComplete. At this step a tween of 0.5 s
-// takes four frames.
+// values move when a frame runs. What it returns is a handle to that one tween, and a test keeps
+// it to ask whether the tween still runs or to end it alone. A tween ends by arriving, by being
+// cancelled or by losing its object or target, and of these only arriving calls OnComplete. Once
+// the tween has ended, its handle does nothing. At this step a tween of 0.5 s takes four frames.
 constexpr float kDt = 0.125f;
 
 // The members are initialised in the order they are declared, so world has to come first: the
@@ -31,6 +32,16 @@
     // Adds the frame number to the event, as in "start@2", so one comparison checks both order and
     // timing.
     void Note(const std::string& e) { events.push_back(e + "@" + std::to_string(world.clock().frameCount)); }
+    // Steps that many frames and returns what `read` gives after each of them.
+    template <class F>
+    std::vector<float> Sample(int frames, F read) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kDt);
+            out.push_back(read());
+        }
+        return out;
+    }
 };
 
 TEST(Tween, DelayStartUpdateAndCompleteInOrder) {
@@ -56,6 +67,35 @@
     EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
+TEST(Tween, TheStartValueIsReadWhenTheDelayHasRunOut) {
+    TweenFixture f;
+    f.tweens.LocalPosition(*f.a, Vec3(10, 0, 0), 0.5f).SetDelay(0.25f);
+    f.world.Step(kDt);
+    // Moved during the delay: the tween has to set out from 2, not from the 0 it was created at.
+    f.a->transform().localPosition = Vec3(2, 0, 0);
+    EXPECT_EQ(f.Sample(5, [&] { return f.a->transform().localPosition.x; }),
+              (std::vector<float>{2, 4, 6, 8, 10}));
+}
+
+TEST(Tween, UpdateOfAPositionTweenGetsTheEasedProgress) {
+    TweenFixture f;
+    float progress = -1;
+    // From 4 to 12, so that the progress can't be mistaken for the position.
+    f.a->transform().localPosition = Vec3(4, 0, 0);
+    f.tweens.LocalPosition(*f.a, Vec3(12, 0, 0), 0.5f).OnUpdate([&](float p) { progress = p; });
+    EXPECT_EQ(f.Sample(4, [&] { return progress; }), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(f.a->transform().localPosition, Vec3(12, 0, 0));
+    // This curve is past its target at half time, which the elapsed share of the duration never is.
+    f.tweens.LocalPosition(*f.b, Vec3(8, 0, 0), 0.5f)
+        .SetEase(Ease::EaseOutBack)
+        .OnUpdate([&](float p) { progress = p; });
+    f.world.StepFrames(2, kDt);
+    EXPECT_GT(progress, 1);
+    EXPECT_FLOAT_EQ(f.b->transform().localPosition.x, 8 * progress);
+    f.world.StepFrames(2, kDt);
+    EXPECT_FLOAT_EQ(progress, 1);
+}
+
 TEST(Tween, RealTimeTweensRunWhilePausedAndGameTimeOnesWait) {
     TweenFixture f;
     f.tweens.LocalPosition(*f.a, Vec3(1, 0, 0), 0.5f).SetIgnoreTimeScale();
@@ -77,15 +117,18 @@
     // to 2 takes four frames of 0.25 each, and the way back another four.
     f.a->transform().localScale = Vec3(1);
     bool completed = false;
-    f.tweens.LocalScale(*f.a, Vec3(2), 0.5f).SetPingPong().OnComplete([&] { completed = true; });
-    std::vector<float> xs;
-    for (int i = 0; i < 10; ++i) {
-        f.world.Step(kDt);
-        xs.push_back(f.a->transform().localScale.x);
-    }
+    Tween scale = f.tweens.LocalScale(*f.a, Vec3(2), 0.5f).SetPingPong().OnComplete([&] { completed = true; });
+    const std::vector<float> xs = f.Sample(10, [&] { return f.a->transform().localScale.x; });
     EXPECT_EQ(xs, (std::vector<float>{1.25f, 1.5f, 1.75f, 2, 1.75f, 1.5f, 1.25f, 1, 1.25f, 1.5f}));
+    EXPECT_TRUE(f.tweens.IsTweening(*f.a));
+    EXPECT_TRUE(scale.IsRunning());
+    // Its handle stops it where it is. Three frames, because after a whole cycle of eight a tween
+    // that still ran would be back at the same scale.
+    scale.Cancel();
+    f.world.StepFrames(3, kDt);
+    EXPECT_EQ(f.a->transform().localScale, Vec3(1.5f));
+    EXPECT_FALSE(f.tweens.IsTweening(*f.a));
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(f.tweens.IsTweening(*f.a));
 }
 
 TEST(Tween, CancelEndsEveryTweenOfTheObjectOnlyAndSilently) {
@@ -105,6 +148,62 @@
     EXPECT_EQ(f.a->transform().localPosition, stopped);  // left where it was, not snapped
     EXPECT_EQ(f.b->transform().localPosition, Vec3(4));
     EXPECT_EQ(completes, 1);  // only b's
+}
+
+TEST(Tween, AHandleCancelsItsOwnTweenAndLeavesTheObjectsOthers) {
+    TweenFixture f;
+    Tween move = f.tweens.LocalPosition(*f.a, Vec3(8, 0, 0), 0.5f).OnComplete([&] { f.Note("move"); });
+    Tween grow = f.tweens.LocalScale(*f.a, Vec3(3), 0.5f).OnComplete([&] { f.Note("grow"); });
+    f.world.Step(kDt);
+    EXPECT_TRUE(move.IsRunning());
+    move.Cancel();
+    f.world.Step(kDt);
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_TRUE(grow.IsRunning());
+    EXPECT_TRUE(f.tweens.IsTweening(*f.a));
+    f.world.StepFrames(3, kDt);
+    EXPECT_EQ(f.a->transform().localPosition, Vec3(2, 0, 0));  // where its one frame took it
+    EXPECT_EQ(f.a->transform().localScale, Vec3(3));
+    EXPECT_FALSE(grow.IsRunning());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"grow@4"}));
+}
+
+TEST(Tween, AHandleOfAnEndedTweenDoesNotReachALaterOne) {
+    TweenFixture f;
+    Tween ended = f.tweens.Value(*f.a, 0, 1, 0.25f).OnComplete([&] { f.Note("first"); });
+    f.world.StepFrames(3, kDt);
+    EXPECT_FALSE(ended.IsRunning());
+    float value = -1;
+    Tween later = f.tweens.Value(*f.a, 0, 1, 0.5f)
+                      .OnUpdate([&](float v) { value = v; })
+                      .OnComplete([&] { f.Note("second"); });
+    // Tweens are pooled, so the later one may sit in the place of the first. Each of these calls
+    // would change the values or events below if it got through.
+    ended.SetDelay(1).SetPingPong().OnComplete([&] { f.Note("stale"); });
+    ended.Cancel();
+    f.world.Step(kDt);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(value, 0.25f);
+    f.world.StepFrames(3, kDt);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first@2", "second@7"}));
+}
+
+TEST(Tween, CancelAllEndsTheTweensOfEveryObjectSilently) {
+    TweenFixture f;
+    int calls = 0;
+    f.tweens.LocalPosition(*f.a, Vec3(8, 0, 0), 0.5f).OnComplete([&] { ++calls; });
+    f.tweens.LocalScale(*f.b, Vec3(3), 0.5f).SetPingPong();
+    f.tweens.Value(*f.b, 0, 1, 0.5f).SetDelay(0.25f).OnStart([&] { ++calls; });
+    f.world.Step(kDt);
+    f.tweens.CancelAll();
+    // Long enough for the first to have arrived and the delayed one to have started.
+    f.world.StepFrames(5, kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.a->transform().localPosition, Vec3(2, 0, 0));
+    EXPECT_EQ(f.b->transform().localScale, Vec3(1.5f));
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
 TEST(Tween, DestroyedObjectsAndTargetsEndTheirTweensSilently) {
@@ -130,6 +229,17 @@
     EXPECT_EQ(calls, before);
     EXPECT_EQ(f.tweens.activeCount(), 0u);
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(Tween, AnUnknownEaseNameWarnsAndRunsLinearly) {
+    TweenFixture f;
+    test::LogCapture log;
+    float value = -1;
+    f.tweens.Value(*f.b, 0, 1, 0.5f).SetEase("easeOutBack");
+    EXPECT_EQ(log.lines().size(), 0u);  // a known name is no reason to warn
+    f.tweens.Value(*f.a, 0, 1, 0.5f).SetEase("easeOutNowhere").OnUpdate([&](float v) { value = v; });
+    EXPECT_EQ(f.Sample(4, [&] { return value; }), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_GT(log.lines().size(), 0u);
 }
 
 TEST(Tween, EasingOvershootsAndLandsExactlyAndCallbacksMayChainTweens) {
@@ -227,9 +337,15 @@
     f.tweens.Alpha(*el, 0.5f, 0.25f).SetEase(Ease::EaseOutElastic);
     f.world.StepFrames(2, kDt);
     EXPECT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0}));  // the group took this fade, not the image
     // b has neither an image nor a group, so the call gives back a tween that isn't running and
-    // logs one warning with the object's name.
-    EXPECT_FALSE(f.tweens.Alpha(*f.b, 1, 1).IsRunning());  // nothing to fade
+    // logs one warning with the object's name. Settings may still be chained onto it, to no effect.
+    Tween nothing = f.tweens.Alpha(*f.b, 1, 1);
+    EXPECT_FALSE(nothing.IsRunning());  // nothing to fade
+    nothing.SetDelay(kDt).OnStart([&] { f.Note("start"); }).OnUpdate([&](float) { f.Note("update"); });
+    nothing.Cancel();
+    f.world.StepFrames(4, kDt);
+    EXPECT_EQ(f.events.size(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'b'"), 1);
 }
 
